When one dialog closes and another modal dialog opens straight after it, the keyboard focus can pass briefly through the window behind. The repair after a dialog then makes that blocked window Qt's active window, so a screen reader announces a window the player cannot use. The repair also counts as done, so it no longer helps the dialog that really needs it. A window that the current modal dialog blocks should be left alone, and the repair should stay pending until the focus is on a usable window or the dialog releases the blocked one.

The repair is armed as a dialog closes, and `check()` decides when it has done its work. Today it asks two things: whether a popup is still open, and whether the focus window belongs to a visible top-level widget. If there is no popup and there is a holder, it clears `armed_`, removes the event filter and calls `QApplication::setActiveWindow(holder)` unless Qt already has that window active. Nothing in that sequence asks whether the player can use the holder at all.

That matters when dialogs follow one another. `arm()` queues a check, and a queued call runs in whichever event loop comes next, which may well be the loop of a second modal dialog opened right after the first one closed. At that moment the window manager may have handed the focus to the window behind, with the new dialog not focused yet. The check then does two wrong things: it declares a blocked window active, which the accessibility bridge passes on to the screen reader, and it disarms. If the focus later reaches the second dialog while a popup is open, Qt passes the activation over and no repair is waiting any more.

Take a main window that holds the focus, an application-modal question just opened with the main window as its parent, no popup, and no active window in Qt. With the present lines `holder` is the main window, `armed_` becomes false and the main window is activated. With the new condition `blockedByModal(holder)` is true, so `check()` returns early, `armed_` stays true and Qt's active window is untouched. When the focus moves to the question, `focusWindowChanged` queues another check. The holder is now the modal dialog itself, so the repair finishes there, activating it only if Qt has not.

The public API offers no direct question for "is this widget blocked", so I have to derive the answer from `QApplication::activeModalWidget()` and `windowModality()`. The rules I follow are Qt's own: a modal dialog does not block itself or windows opened from it, an application-modal dialog blocks everything else, and a window-modal dialog blocks the windows that share its chain of parents. The first rule is a walk up `parentWidget()` from the holder, and the last one is a comparison of the outermost parents of both widgets.

The window-modal case is why I do not simply wait whenever any modal widget exists. Suppose a window-modal dialog belongs to window A, and the focus returns to an independent window B that has no parent. `rootOf` gives B for the holder and A for the dialog, so B is not blocked and is activated exactly as today. A blanket wait would leave B silent for as long as the dialog on A stays open, which is the very fault this class exists to cure.

I also consider recording `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` per window instead of computing the state. The event filter is only installed while the repair is armed, however, so a window blocked before that would be missed. Keeping the filter installed permanently would cost a look at every event in the application just for this. Computing the state inside `check()` needs no bookkeeping and is always current.

Waiting does need a new way to wake up. If the focus stays on the main window while the modal dialog is open, closing that dialog need not change the focus window, and no popup is hidden either, so the two existing triggers may both stay quiet. Qt sends `QEvent::WindowUnblocked` to windows that a modal dialog releases, so the filter queues a check on that as well. Several windows may receive it at once, but the extra queued checks are harmless, because the first successful one clears `armed_` and the others return immediately.

There is one limit I accept: only the current modal widget is consulted, not older ones beneath it. With a window-modal dialog on top of an unrelated older modal dialog, a window blocked only by the older one is still treated as usable, which is what happens now. `reactivateAfterDialog()` keeps its signature, so its call in `qt_dialogs.cpp` is unaffected. The header comment speaks only of popups and the focus, so I state the extra condition at the definition.

A test should pin down four cases: the window behind an application-modal dialog is not activated, the same window is activated once that dialog closes without a focus change, the modal dialog itself is activated when it holds the focus, and an independent window beside a window-modal dialog is still activated. The focus window probably has to be driven through a platform plugin that allows it, and that still has to be checked for the test setup.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The outermost widget above this one, through the parents of dialogs too.
+const QWidget* rootOf(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the current modal dialog keeps the player out of this window. Qt
+// has no public call for it, so its rules are followed here: a modal dialog
+// does not block itself or what was opened from it; an application-modal one
+// blocks all else, a window-modal one the windows it shares a root with.
+bool blockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* above = window; above; above = above->parentWidget()) {
+        if (above == modal) return false;
+    }
+    return modal->windowModality() == Qt::ApplicationModal || rootOf(window) == rootOf(modal);
+}
+
 QWidget* visibleWidgetOf(const QWindow* window) {
     if (!window) return nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -18,9 +37,10 @@
     return nullptr;
 }
 
-// Armed by a closing dialog until the focus is back in the program; it then
-// looks at every focus change and every popup that closes, each after Qt
-// has handled it.
+// Armed by a closing dialog until the focus is back in the program, on a
+// window that the current modal dialog does not block. While armed it looks
+// at every focus change, every popup that closes and every window that a
+// modal dialog releases, each after Qt has handled it.
 class ActiveWindowRepair final : public QObject {
   public:
     // One for the application, gone with it.
@@ -38,9 +58,12 @@
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Hide && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->windowType() == Qt::Popup)
-            checkSoon();
+        const bool popupCloses = event->type() == QEvent::Hide && object->isWidgetType() &&
+                                 static_cast<QWidget*>(object)->windowType() == Qt::Popup;
+        // A modal dialog that closes need not change the focus window: the
+        // window behind it may have held the focus all along.
+        const bool windowReleased = event->type() == QEvent::WindowUnblocked;
+        if (popupCloses || windowReleased) checkSoon();
         return false;
     }
 
@@ -59,6 +82,10 @@
         if (!armed_ || QApplication::activePopupWidget()) return;
         QWidget* holder = visibleWidgetOf(QGuiApplication::focusWindow());
         if (!holder) return;  // the focus is not back in the program yet
+        // Another dialog has opened meanwhile and the focus is only passing
+        // through the window behind it: wait for the dialog to get the focus
+        // or to release the window.
+        if (blockedByModal(holder)) return;
         armed_ = false;
         qApp->removeEventFilter(this);
         // The window manager has given the focus back and Qt knows it, but
@@ -74,6 +101,8 @@
 
 }  // namespace
 
+// A window behind another modal dialog (a question that follows the closed
+// dialog, say) is left alone until that dialog releases it.
 void reactivateAfterDialog() {
     ActiveWindowRepair::instance().arm();
 }
